A sound is silent today when the game asks for it in one format and the asset folders hold it in another. If the game plays "theme.mp3" and only "theme.ogg" is there, the platform gets a bare name that leads to no file. When a name ending in .ogg, .m4a, .mp3 or .wav has no asset, background music, effects and effect preloading should use the same-named sound in another of these formats, preferring them in that order. Names that are found today, and names with no such counterpart, must behave as before. Assets could then be re-encoded without touching game code.

The three calls that take a file name are playBackgroundMusic, playEffect and preloadEffect, and each of them passes pathFor(file) straight to sound_. The header describes pathFor as giving the asset found for the name, else the name itself. FileUtils finds assets by their bare file name, used exactly as written, so "theme.mp3" and "theme.ogg" are unrelated entries to it. The extension in the game's call therefore has to match the extension of the shipped file, although the game has no interest in the encoding.

The result is silence that is easy to miss. Suppose the asset folder holds click.ogg and the game calls playEffect with "click.wav". Under the present lines pathFor returns "click.wav", and that bare name goes to sound_->playEffect. The platform probably answers 0, because PlatformSound documents 0 for an effect that cannot play. The condition id > 0 then fails, and the caller still gets a non-zero id, because AudioPlayer promises one even for a missing file. Nothing tells the caller that a usable file was sitting next to the missing one.

Music is slightly worse. The bool from sound_->playMusic is stored in musicPlaying_, and PlatformSound documents false only for a call that could not be made. A missing track can therefore probably leave musicPlaying_ true while nothing is heard. This also rules out one possible approach, which is to hand over the name first and try another format when the platform refuses it. That could work for effects, where 0 is a refusal, but music gives no equivalent answer. The choice has to be made before the platform is called.

The obvious place for the choice is pathFor itself, but I prefer to leave it alone. It is a public static function with a documented result, and the header that documents it stays as it is. If it started returning a file with a different extension, anyone relying on the exact lookup would get a surprise. Instead I put a file-local helper, shippedName, in front of it. It answers a narrower question: under which asset name is this sound shipped? The three callers then pass pathFor(shippedName(file)), and pathFor keeps its one job of turning a name into a path.

shippedName first asks FileUtils::instance().exists(file) and returns the name unchanged if the answer is yes. That keeps every name that resolves today on the same path, even when a copy in another format lies beside it. It also applies to language copies: while a language is set, exists resolves through the same rules as fullPathFor, so an exact name that reaches either a language copy or the ordinary file wins. The price is a second lookup for a name that is found, since pathFor looks it up again. The index is held in memory and sorted by name, so I accept that in exchange for not repeating the fallback logic of pathFor.

Only when the exact name is missing does the extension matter. A second small helper, soundExtensionPos, finds the last dot and compares everything from there with .ogg, .m4a, .mp3 and .wav. If none matches, it returns std::string::npos and shippedName returns the original name. I want this restriction because a dot does not always introduce a format. For "theme.v2" the last dot is at position 5 and ".v2" is not in the list, so the name goes on unchanged, where blindly cutting at the dot would start looking for "theme.ogg". The comparison is exact, so "CLICK.WAV" is not recognised, which agrees with the rule that names are used as written.

For "click.wav" with only click.ogg present, the new lines work out as follows. The last dot is at position 5, ".wav" is recognised, and the stem is "click". The first candidate is "click.ogg", which exists, so shippedName returns it and pathFor gives its full path. The platform receives a real file and can answer with a real id. For a name such as "voice.intro.mp3", searching from the end keeps "voice.intro" as the stem, so earlier dots do no harm.

The order of the list matters only when several other formats are present. I try the compressed formats first and .wav last, and a fixed order makes the result predictable. The loop also tries the extension the game asked for again, which is harmless because that name has just been found missing. Skipping it would need another condition for no gain. If every candidate is missing, the original name comes back, and the platform receives the same bare name as it does today.

preloadEffect has to change together with playEffect. If only playback used the other format, preloading "click.wav" would still hand over the bare name, and the later playback would ask for a path that was never preloaded. Resolving both through the same two functions makes them agree for the same assets and language, and a short comment there should say why. The comment at the top of the file also needs a sentence, since choosing a format goes beyond plain name translation.

A test should use a fake PlatformSound that records paths, with a temporary search folder. It should check that music, playback and preloading of "click.wav" all receive the path of click.ogg, and that an existing click.wav wins over click.ogg. With only click.mp3 and click.m4a present, a request for "click.wav" should pick the .m4a file. Finally, a name with no counterpart and a name with an unrelated ending such as "theme.v2" should both arrive unchanged.

@@ -2,15 +2,54 @@
  * Passes the game's audio calls on to a PlatformSound, translating file names, volumes and effect
  * ids on the way. Music state and volumes are remembered here because PlatformSound has no calls
  * to read them back. Effect ids fall into two ranges split at kFirstSilentId, and the
- * single-effect calls forward only those in the lower one.
+ * single-effect calls forward only those in the lower one. A sound that is not there in the format
+ * the game names is looked for in the other sound formats before its name is handed on.
  */
 #include "engine/audio/PlatformAudioPlayer.h"
 
 #include "engine/platform/Platform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace eng {
+
+namespace {
+
+// The formats a sound may be shipped in. The order decides only when the named file is missing and
+// several others are there: compressed formats come before the uncompressed one.
+constexpr const char* kSoundExtensions[] = {".ogg", ".m4a", ".mp3", ".wav"};
+
+// Where the sound extension of a name starts (at its dot), or npos when the name ends in none of
+// the above. A dot alone proves nothing: "theme.v2" has no sound extension.
+std::size_t soundExtensionPos(const std::string& file) {
+    const std::size_t dot = file.rfind('.');
+    if (dot == std::string::npos) return std::string::npos;
+    for (const char* extension : kSoundExtensions) {
+        if (file.compare(dot, std::string::npos, extension) == 0) return dot;
+    }
+    return std::string::npos;
+}
+
+// The asset name a sound is shipped under: the given name when there is such an asset, else the
+// same name in the first other format found, else the given name again.
+std::string shippedName(const std::string& file) {
+    const FileUtils& files = FileUtils::instance();
+    if (files.exists(file)) return file;
+
+    const std::size_t dot = soundExtensionPos(file);
+    if (dot == std::string::npos) return file;
+
+    const std::string stem = file.substr(0, dot);
+    for (const char* extension : kSoundExtensions) {
+        const std::string candidate = stem + extension;
+        if (files.exists(candidate)) return candidate;
+    }
+    return file;
+}
+
+}  // namespace
 
 PlatformAudioPlayer::PlatformAudioPlayer(std::unique_ptr<PlatformSound> sound) : sound_(std::move(sound)) {}
 
@@ -27,7 +66,8 @@
 }
 
 void PlatformAudioPlayer::playBackgroundMusic(const std::string& file, bool loop) {
-    musicPlaying_ = sound_->playMusic(pathFor(file), loop);
+    // The format is settled before the call: playMusic does not report a file it cannot find.
+    musicPlaying_ = sound_->playMusic(pathFor(shippedName(file)), loop);
     musicPaused_ = false;
 }
 
@@ -54,7 +94,7 @@
 }
 
 unsigned PlatformAudioPlayer::playEffect(const std::string& file, bool loop) {
-    const int id = sound_->playEffect(pathFor(file), loop);
+    const int id = sound_->playEffect(pathFor(shippedName(file)), loop);
     // The sign is tested before the cast, as -1 would turn into a huge unsigned value. An id the
     // platform returns from the silent range is refused as well, so the two kinds cannot collide.
     if (id > 0 && isPlatformId(static_cast<unsigned>(id))) {
@@ -87,6 +127,9 @@
     sound_->setEffectsVolume(platformVolume(volume));
 }
 
-void PlatformAudioPlayer::preloadEffect(const std::string& file) { sound_->preloadEffect(pathFor(file)); }
+void PlatformAudioPlayer::preloadEffect(const std::string& file) {
+    // Resolved just as in playEffect, so that the file loaded here is the one played later.
+    sound_->preloadEffect(pathFor(shippedName(file)));
+}
 
 }  // namespace eng
